The transfer tests say too little about what happens when a transfer stops early. Closing the dialog is tried at one moment, after three chunks, and in the stopped and failed transfers the chunks are counted, so a wrong or repeated chunk could pass. After a finished transfer the port is released but never checked.

Please cover closing before the first chunk, between chunks, after the last chunk and during the pause, as well as after a failed start or transfer. Check the bytes that were sent, and include failures of the first read and first write.

The test for closing the dialog midway makes three SEND_ROM calls, expects three writes and one live thread, and then calls ReleaseUpdateResources twice. That is a sound check of one moment. The dialog can end at any null event, though, and the state of the transfer differs from one moment to the next. The thread may not have started, it may be parked between chunks, or it may have nothing left to send.

The first of these states is the most interesting one. Straight after INIT_SEND_ROM the thread exists but has run none of its code. The comment on DisposeThread promises that such a thread is ended without running its entry, so a close at that point should send nothing. With the present lines nobody would notice if a release let the thread take its first turn and write a chunk.

The second weakness is how writes are judged. The midway test and the failure test both compare only `fake::link.writes.size()`. Take the case where the write of chunk 2 fails and two writes are expected. If the code sent the first chunk twice, the size would still be 2 and the check would pass, although its message says that no chunk is sent again. Comparing with `ExpectedChunks(2)` makes the same mistake fail, because the second recorded write would then hold the bytes of the first chunk instead of the second.

This comparison is safe for a failed write as well. The fake link records the bytes of every write, failed ones included, so the refused chunk is in the list and its content is known. `ExpectedChunks` already builds the right answer for any count, and a count of 0 gives an empty list.

The third weakness sits at the end of the two paths that succeed. After a complete transfer the test calls ReleaseUpdateResources to close the port, and the loop then goes on without looking at the result. The fixture's TearDown checks memory blocks, threads and open files, but it does not check `openPorts`. A release that forgot the port during the pause would therefore go unnoticed here. The success branch of the failure test has the same hole.

All these places need the same steps, so I want one fixture method, `CloseTheDialog`, that does what the end of the dialog does and checks the outcome. It keeps a copy of the writes, releases, and expects the record and the link to hold nothing, the file to be closed and no thread to be left. It also expects the writes to be unchanged, which is the check the midway test makes today with a fixed count of three.

The method then releases a second time and compares the link's log before and after. The existing test looks only at `openPorts` after its second call. I keep that check, and the log adds to it, since it would also reveal a stray device-ID read, or an open and a close that cancel out in the counter. ReleaseUpdateResources is documented to do nothing when nothing is held, so an unchanged log is what its contract promises.

A second small method, `SendTurns`, makes a given number of SEND_ROM calls without moving the clock. `RunTransfer` is the obvious candidate for an extra parameter, but it advances the clock on every turn and treats the change of step as its end. The midway test deliberately leaves the clock alone, and its comment says so, so I prefer to keep that behaviour in a separate loop. An ASSERT inside a helper only leaves the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The midway test then becomes a loop over 0, 1, 3 and 10 turns with 327680 bytes of data. For 0 turns it expects no writes and one live thread, and for 3 turns it expects the first three chunks by content, where today it expects only the number 3. For 10 turns every byte has been sent, but the step is still STEP_SEND_ROM, because an exact multiple of the chunk size needs one more, empty read before the transfer ends. The thread must therefore still be alive at that point.

Past the last chunk there are two further moments, and I give each its own test. With 1 byte of data, one turn sends the only, short chunk. With exactly `kChunk` bytes, the first turn sends the chunk and the second one meets the empty read. In both tests the dialog closes right after that turn, before any later SEND_ROM call can move the update on. They are separate tests so that each starts from a zero-filled record and depends on no flag that an earlier close may have left set.

In these two tests I do not assert the thread count or the step before closing. The description of SEND_ROM says that it gives the thread a turn or, once the thread has finished, releases it, so the thread is probably still waiting to be disposed of. What matters to the dialog is that nothing remains after the close, and that has to hold whichever call does the release. The bytes are compared before the close in both tests.

The failure table gets the two earliest stops. A failed write of chunk 1 should return `kErrTransfer` with one recorded write. A failed read of chunk 1, which is read number 0, should return `kErrRomFileData` with none. The rows already present stop at the second chunk or later for these two kinds of failure, so the read row is the first one where a transfer fails with nothing sent. Both rows follow the rule that the existing rows express for chunks 2 and 3.

On the failure paths the order of the checks matters. A failed transfer or a failed start must release everything by itself, so `ExpectAllReleased` has to come before any call to ReleaseUpdateResources, or the cleanup could hide a leak. I keep that order and close the dialog afterwards, which is what follows when the user dismisses it. A second close of a port that is already closed would take `openPorts` below zero and fail. In the failure test the check for live threads also comes before the close, so it now judges SEND_ROM alone in the successful case too.

Nothing in the program has to change for this, and no existing expectation gets weaker. The count checks turn into content checks, which imply the count. The release after the finished transfer keeps its place and gains the checks that follow it. What these tests should pin down is one statement: wherever the transfer stops, the printer has received exactly the leading chunks of the data, and closing the dialog leaves nothing open and sends nothing more.

@@ -51,6 +51,29 @@
     }
     ADD_FAILURE() << "the transfer does not end";
     return kErrNone;
+  }
+
+  // Makes `count` SEND_ROM calls without advancing the clock; each must succeed.
+  void SendTurns(int count) {
+    for (int turn = 0; turn < count; ++turn) {
+      ASSERT_EQ(SEND_ROM(rec(), fake::TheDialog()), kErrNone) << "turn " << turn;
+    }
+  }
+
+  // Releases what the update still holds, as the end of the dialog does, and checks that nothing
+  // stays open, that nothing more is sent and that a second release is harmless.
+  void CloseTheDialog() {
+    const auto sent = fake::link.writes;
+    ReleaseUpdateResources(rec());
+    ExpectAllReleased();
+    EXPECT_EQ(fake::file.openRefs, 0);
+    EXPECT_EQ(plat::threads::LiveThreads(), 0);
+    EXPECT_EQ(fake::link.writes, sent) << "the parked thread sends nothing more";
+
+    const auto log = fake::link.log;
+    ReleaseUpdateResources(rec());
+    EXPECT_EQ(fake::link.log, log) << "a second call finds nothing to do";
+    EXPECT_EQ(fake::link.openPorts, 0);
   }
 
   // The chunks the printer should have received after `count` writes.
@@ -106,7 +129,7 @@
     EXPECT_EQ(rec()->sendBuffer, nullptr);
     EXPECT_EQ(fake::file.openRefs, 0);
     EXPECT_EQ(plat::threads::LiveThreads(), 0);
-    ReleaseUpdateResources(rec());  // closes the port the rewrite wait would have used
+    CloseTheDialog();  // closes the port the rewrite wait would have used
   }
 }
 
@@ -129,7 +152,9 @@
       {"device ID unreadable after chunk 2", {ok, {kErrUSBInterface, ""}}, {}, -1,
        kErrTransfer, 2},
       {"write of chunk 2 fails", {}, {0, kErrTransfer}, -1, kErrTransfer, 2},
+      {"write of chunk 1 fails", {}, {kErrTransfer}, -1, kErrTransfer, 1},
       {"read of chunk 3 fails", {}, {}, 2, kErrRomFileData, 2},
+      {"read of chunk 1 fails", {}, {}, 0, kErrRomFileData, 0},
       {"other modes go on", {{0, "10"}, {0, "A0"}, {0, "C0"}, {0, ""}}, {}, -1, kErrNone, 4},
   };
   for (const Case& c : cases) {
@@ -144,13 +169,11 @@
 
     EXPECT_EQ(RunTransfer(), c.expected);
     EXPECT_EQ(rec()->lastError, c.expected);
-    EXPECT_EQ(fake::link.writes.size(), c.writes) << "no chunk is sent again";
-    if (c.expected != kErrNone) {
-      ExpectAllReleased();
-    } else {
-      ReleaseUpdateResources(rec());
-    }
+    EXPECT_EQ(fake::link.writes, ExpectedChunks(c.writes)) << "no chunk is sent again";
+    // A failure releases everything by itself, before the dialog closes.
+    if (c.expected != kErrNone) ExpectAllReleased();
     EXPECT_EQ(plat::threads::LiveThreads(), 0);
+    CloseTheDialog();
   }
 }
 
@@ -190,25 +213,48 @@
     EXPECT_EQ(rec()->step, STEP_WAIT_UPDATE_MODE);
     EXPECT_TRUE(fake::link.writes.empty());
     ExpectAllReleased();
+    // The dialog that closes after the failure finds nothing to release.
+    CloseTheDialog();
   }
 }
 
 TEST_F(Transfer, ClosingTheDialogMidwayReleasesEverything) {
-  Prepare(327680);
+  // After 0 turns the worker thread is made but has not run. After 10 all the data is sent, and
+  // the empty read that ends the transfer is still to come.
+  for (int turns : {0, 1, 3, 10}) {
+    SCOPED_TRACE(turns);
+    fake::Reset();
+    Prepare(327680);
+    ASSERT_EQ(INIT_SEND_ROM(rec(), fake::TheDialog()), kErrNone);
+    // Calls without advancing the clock still give one write each, and the worker thread stays
+    // alive between them.
+    ASSERT_NO_FATAL_FAILURE(SendTurns(turns));
+    ASSERT_EQ(fake::link.writes, ExpectedChunks(std::size_t(turns)));
+    ASSERT_EQ(rec()->step, STEP_SEND_ROM);
+    ASSERT_EQ(plat::threads::LiveThreads(), 1);
+
+    // Releasing midway stops the worker thread and closes the port and the file.
+    CloseTheDialog();
+  }
+}
+
+// The dialog closes right after the turn that sent a short last chunk.
+TEST_F(Transfer, ClosingTheDialogAfterAShortLastChunkReleasesEverything) {
+  Prepare(1);
   ASSERT_EQ(INIT_SEND_ROM(rec(), fake::TheDialog()), kErrNone);
-  // Three calls without advancing the clock still give three writes, and the worker thread stays
-  // alive between them.
-  for (int turn = 0; turn < 3; ++turn) ASSERT_EQ(SEND_ROM(rec(), fake::TheDialog()), kErrNone);
-  ASSERT_EQ(fake::link.writes.size(), 3u);
-  ASSERT_EQ(plat::threads::LiveThreads(), 1);
-
-  // Releasing midway stops the worker thread and closes the port and the file. A second call is
-  // harmless.
-  ReleaseUpdateResources(rec());
-  ExpectAllReleased();
-  EXPECT_EQ(fake::link.writes.size(), 3u) << "the parked thread sends nothing more";
-  ReleaseUpdateResources(rec());  // a second call finds nothing to do
-  EXPECT_EQ(fake::link.openPorts, 0);
+  ASSERT_NO_FATAL_FAILURE(SendTurns(1));
+  ASSERT_EQ(fake::link.writes, ExpectedChunks(1));
+  CloseTheDialog();
+}
+
+// With an exact multiple of the chunk size, the turn after the last chunk meets the empty read
+// and sends nothing; the dialog closes right after it.
+TEST_F(Transfer, ClosingTheDialogAfterTheEmptyReadReleasesEverything) {
+  Prepare(kChunk);
+  ASSERT_EQ(INIT_SEND_ROM(rec(), fake::TheDialog()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(SendTurns(2));
+  ASSERT_EQ(fake::link.writes, ExpectedChunks(1));
+  CloseTheDialog();
 }
 
 // Without INIT_SEND_ROM, SEND_ROM returns kErrNone and touches neither the link nor the step.
